Two tests of the Recent Towns menu each spell out their own check that its entries name the expected files in order, and they report failures differently. A wrong entry count shows two numbers, and a wrong second entry after reopening shows no menu text. State the rule once, keep every present check as strict, and have a mismatch show the whole menu.

Both tests ask the same question of the menu: does it hold exactly these towns, in this order? The stored-list test compares `items.size()` with `expected.size()` and then loops, testing each entry with `endsWith` against the file name of the expected path. The reopening test compares the size with 2, then checks entry 0 and entry 1 by hand against the literals `saved.bmp` and `second.bmp`. The reason for comparing only endings, the numbered prefix, is explained in the first test but not in the second.

The copies also differ in what they say when they fail. If the reopened menu holds `saved.bmp` and then `first.bmp`, the size check passes, the check on entry 0 passes, and the plain `QVERIFY` on entry 1 prints its expression without the text found. If the stored-list menu has seven entries where eight are expected, `QCOMPARE` prints 7 and 8 and the test stops before any entry is shown. Under the new lines both cases make `itemsNameTowns` return false, and the message is the entries joined with a bar, so the stray or missing town can be read directly. The exception is an empty menu, whose joined text is empty.

I put the rule in a function that returns a bool and leave `QVERIFY2` in the tests. A helper with the `QCOMPARE` and `QVERIFY2` calls inside it would return only from itself on a failure, and the test would run on to `items.at(0)` with a list that may be too short. With a bool, the failure is reported at the line of the test that asked, and that test stops there. I also do not compare whole entry texts, because that would tie the stored-list test to the exact caption format, which it deliberately leaves open.

The size comparison has to come first in the function, because the loop indexes both lists with the same `i`. It also keeps an extra entry at the end from passing unnoticed. In the reopening test, the check that the first entry starts with `&1 ` is a separate requirement, so it stays as its own check after the shared one. By then the menu is known to have two entries, so `items.at(0)` is safe. Passing `{saved, second}` instead of the literals relies on those variables holding paths that end in `saved.bmp` and `second.bmp`, which I still confirm where they are declared.

No new case is needed, since the existing rows and the reopening run already exercise the function. What they must go on pinning down is the count, the order and the file name of each entry, plus the first entry's prefix. The checks on `recentTowns()` and on the stored `recentTowns` value stay beside the menu checks, because they cover the list behind the menu and not its captions. The comment about the numbered prefix moves to the function, where it explains the comparison for both tests.

@@ -38,6 +38,19 @@
     for (QAction* action : menu.actions())
         items << action->text();
     return items;
+}
+
+// True when the menu's entries are the towns at `paths`: as many, and in the same order. Entries
+// carry a numbered prefix such as "&1 ", so only their endings are compared with the file names.
+bool itemsNameTowns(const QStringList& items, const QStringList& paths)
+{
+    if (items.size() != paths.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).endsWith(QFileInfo(paths.at(i)).fileName()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,11 +127,7 @@
         QCOMPARE(recentTowns(), expected);
         MainWindow window;
         const QStringList items = shownItems(*window.menus().mRecent);
-        QCOMPARE(items.size(), expected.size());
-        // Entries carry a numbered prefix such as "&1 ", so only their endings are compared with
-        // the file names.
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY2(items.at(i).endsWith(QFileInfo(expected.at(i)).fileName()), qPrintable(items.at(i)));
+        QVERIFY2(itemsNameTowns(items, expected), qPrintable(items.join(QLatin1Char('|'))));
         QCOMPARE(programSettings()->value(QStringLiteral("recentTowns")).toStringList(), expected); // tidied
     }
 
@@ -150,10 +159,8 @@
         MainWindow window; // a later run
         QMenu& recent = *window.menus().mRecent;
         const QStringList items = shownItems(recent);
-        QCOMPARE(items.size(), 2);
-        QVERIFY2(items.at(0).startsWith(QStringLiteral("&1 ")) && items.at(0).endsWith(QStringLiteral("saved.bmp")),
-                 qPrintable(items.join(QLatin1Char('|'))));
-        QVERIFY(items.at(1).endsWith(QStringLiteral("second.bmp")));
+        QVERIFY2(itemsNameTowns(items, {saved, second}), qPrintable(items.join(QLatin1Char('|'))));
+        QVERIFY2(items.at(0).startsWith(QStringLiteral("&1 ")), qPrintable(items.at(0)));
         QCOMPARE(recentTowns().size(), 2); // the missing file left the stored list too
 
         // Marking the empty town as changed is what makes the reopening ask. The same entry is
